Desktop mode is only tested as if it ran once. Nothing checks that a later run draws over the desktop as it looks then, rather than over the picture saved by the run before, or that closing the window in this mode frees the graphics objects. Please cover both, since a stale background or a handle leak would otherwise go unnoticed.

The desktop-mode check just above OnlyTheExactBackgroundNameCounts ends by comparing one pixel of the working bitmap with screen->desktop[1]. That proves a captured desktop reaches the drawing surface. As far as I can tell, it does so for a single run in a fresh program folder. In real use the saver starts again and again in the same folder, so background.bmp is probably already there from the run before. If the capture were skipped, or its save failed silently, a run would draw over an old desktop and that comparison would still pass.

The test I want therefore makes two runs, each with its own Form1 and its own headless screen, and gives each desktop one flat colour. The first is 0x204060 and the second 0x806020. Pixel (1, 1) of the working bitmap must equal the colour of the current run. If the second run reused the old file, the pixel would read 0x204060 where 0x806020 is expected, and SCOPED_TRACE would name the failing colour. A flat colour is enough because the question is which capture is used, not whether its pixels are in the right order. I also assert inside each run that background.bmp exists, so the test really goes through the saved picture.

The fixture's Run helper always loads the same form member, so it does not suit two independent runs. Form1 also remembers whether the desktop was taken in its run, and a fresh object avoids mixing that state into the result. The sprites need care too, because one lying over (1, 1) would spoil the reading. DefaultLaunches gives middling launches, and I ask for kFlagCount + 1 of them so that the logo has values as well if it draws any. If it does not, the few left over are all 0.5 and do no harm to the second run.

The second gap is cleanup. The check at the end of the tests compares LiveObjects after the window is gone with the count before it, but probably only on the default background. Desktop mode takes another path: it captures the screen, saves the picture and reads it back, and each of those steps can leave a DC or a bitmap alive. I want the same comparison with scMode set to "1". If one DC leaked, the final count would be before + 1 and the equality would fail. The check that the count is above before during the run keeps the test from passing when nothing was created.

I prefer a separate test to looping over both modes in one, because I would then have to write a value for the default mode into the settings, or rely on the order of the runs. Separate tests also make a failure name the mode. The program itself needs no change, and the existing checks keep their expectations.

@@ -73,6 +73,26 @@
     EXPECT_EQ(px, screen->desktop[1]);
 }
 
+TEST_F(SaverTest, DesktopModeTakesTheDesktopAnewOnEveryRun) {
+    SetIni("mode", "scMode", "1");
+    // Each run draws over its own desktop, not over a picture kept from the
+    // run before.
+    for (std::uint32_t colour : {0x204060u, 0x806020u}) {
+        SCOPED_TRACE(colour);
+        Form1 run;
+        screen.emplace(host);
+        screen->desktop.assign(1024 * 768, colour);
+        DefaultLaunches(Form1::kFlagCount + 1);  // the logo's too, if it draws any
+        host.stopAt = host.tick + 100;
+        EXPECT_THROW(run.Load(), plat::StopRun);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(fs::exists(Pictures() + "background.bmp"));
+        std::uint32_t px = 0;
+        ASSERT_TRUE(plat::ReadPixel(run.BackBuffer().hDC(), 1, 1, px));
+        EXPECT_EQ(px, colour);
+    }
+}
+
 TEST_F(SaverTest, OnlyTheExactBackgroundNameCounts) {
     fs::rename(Pictures() + "flag_background.bmp", Pictures() + "FLAG_BACKGROUND.BMP");
     EXPECT_EQ(Run(1000), Outcome::Ended);
@@ -131,4 +151,18 @@
     EXPECT_EQ(plat::LiveObjects(), before);
 }
 
+TEST_F(SaverTest, DesktopModeFreesEveryGraphicsObjectToo) {
+    SetIni("mode", "scMode", "1");
+    const int before = plat::LiveObjects();
+    {
+        Form1 run;
+        screen.emplace(host);
+        host.stopAt = host.tick + 200;
+        EXPECT_THROW(run.Load(), plat::StopRun);
+        EXPECT_GT(plat::LiveObjects(), before);
+    }
+    // Nothing of the capture or of the picture read back is left either.
+    EXPECT_EQ(plat::LiveObjects(), before);
+}
+
 }  // namespace
